Saving a layout under a name that another layout of the same grid type already uses replaces that layout's file without a word, both from Save and from the save at exit. The operator should be asked first. Declining should keep the other file and the open layout's current name, and bring the name prompt back with a name that is still free. Saving again to the layout's own file must stay free of extra questions. Names that differ only in letter case count as the same file, and the browser should still select the saved file then.

The name prompt in `askName` refuses a blank name and a name with forbidden characters, and returns anything else to the caller. It never looks at what the folder already holds. `writeUnder` then joins the name, a dot and `typeTag` into a path and hands it to `writeLayoutFile`. The declaration of that function says it replaces the file at the path, together with the side file of its code. A name that belongs to another layout therefore costs the operator that layout, and nothing on the way says so.

This does not need a careless operator. The proposal is the document's current name, whatever folder the layout was opened from. A layout opened from `D:/Mail/ORDER.2x2` is offered as `ORDER`, but the write goes to the layout folder, where a different `ORDER.2x2` may stand. Changing the grid type has the same effect: `ORDER` with the tag of another grid leads to another file, which may hold somebody's older work. In both cases the operator only confirms a name that looks like their own.

The question belongs in `askName` and not in `writeUnder`. The program's exit calls `askName` and then `writeUnder` with its own writer, so a check in the prompt covers both ways of saving. In `writeUnder`, a No could only come back as an empty path, which is also what a failed write returns, and the operator could not type another name. Inside the prompt loop, a No simply leads to the next round.

The question must not appear when the open layout is saved to its own file, because that is the ordinary case and a question there would soon be answered by habit. `doc.filePath` holds the file that the layout was opened from or last saved to. When it equals the path about to be written, the helper returns at once and does not list the folder. With `filePath` `C:/Data/A.2x2` and the answer `A`, the prompt returns `A` both under the present lines and under the new ones.

For the existence check I list the folder with the pattern `*.` plus the type tag and search the result. `LayoutFolder` has no function that asks for one file. Reading the first byte would work as a substitute, but `read` also gives nothing for a file that exists and cannot be read, so such a file would be taken as absent. Passing the typed name as a pattern is no better, since square brackets are allowed in names and a wildcard would probably read them as a character set.

Letter case needs care. On a case-insensitive disk, `order.2x2` and `ORDER.2x2` are one file, so an exact comparison would miss the collision. On a case-sensitive disk both can exist side by side. `positionOf` therefore prefers the exact entry and accepts one that differs only in case when there is no exact entry. On a case-sensitive disk this can ask about a file that would not really be replaced, and I accept that, because an unneeded question loses nothing.

The same lookup decides whether the listed file is the layout's own under a different spelling. If `filePath` lies in the layout folder and its file name leads to the same entry of the listing, no question is asked. Comparing entries is better than comparing the two paths without regard to case: where `order.2x2` and `ORDER.2x2` both exist, each finds its own entry and they stay distinct. The folders are compared as `QDir` values, which follows the file system's own rules for case.

The file is not the layout's own when `filePath` is empty, so a layout that has no file yet gets the question for any name that is taken. A layout opened from elsewhere gets it as well, because its directory differs from the layout folder.

Take a layout `A` with `filePath` `C:/Data/A.2x2`, a folder that also holds `B.2x2`, and the typed name `B`. Under the present lines `askName` sets the caption to `B` and returns `B`, and `B.2x2` is replaced. Under the new lines the operator is asked whether to replace `B.2x2`. After Yes the name is returned as before. After No the prompt comes back with `B-2`, or with `B-3` if `B-2.2x2` exists too.

A free name is a better proposal after No than the declined one, since offering `B` again would lead straight back to the same question. `unusedName` counts up from 2 until no listed file matches. The listing is finite, so the loop ends. The suffix adds only a hyphen and digits, and none of these are among the forbidden characters.

The document's name caption needs a decision too. It is set to the answer before the checks, and for a forbidden or blank name I leave that as it is, so such a name is still proposed again. A declined name is different, because it belongs to another layout. If the operator then gives up, the open layout should not carry that name into the next save. I take the caption once on entry and put it back on No, and the proposal becomes a local variable that no longer depends on the caption.

The question uses the plain form of `message`, for which `Dialogs` gives No to a yes/no box on Enter as well as on Escape. That suits a question whose Yes destroys something. The text shows the name as it stands in the folder, so an operator who typed `order` sees that `ORDER.2x2` is meant.

Replacing a file under a different spelling also touches `showSaved`. It looks the saved name up in the browser's list by exact match, and I am not sure that every disk takes over the new letter case when a file is replaced. If the old spelling stays, the present lookup finds nothing, may switch the filter and leaves the selection alone. Using `positionOf` for both lookups keeps the saved file selected, and an exact match still comes first. I also build the file name in one helper, so that the check and the write cannot drift apart.

Tests should pin down that a taken name asks once, that No writes nothing, puts the caption back and proposes `B-2`, and that Yes returns the typed name. They should also cover a second save to the same file without a question, a name in other letter case, and a layout opened from another folder under a name that is taken. One point still has to be checked: the folder is now listed before `ensureExists` runs, so listing a missing folder has to give an empty list, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the Save command: a yes/no question titled from the status captions, a name prompt that
  * repeats until it gets a usable name or an empty answer, and a write of NAME.<type> through
- * LayoutFileIO. After a successful write, the status captions, the document's path and the
+ * LayoutFileIO. A name whose file holds another layout is usable only once the operator agrees to
+ * replace that file. After a successful write, the status captions, the document's path and the
  * browser's remembered path all point at the new file. The browser is then opened, refreshed and
  * made to select it.
  */
@@ -16,9 +17,71 @@
 #include "platform/LayoutFolder.h"
 #include "platform/Numeric.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace numora {
+
+namespace {
+
+// The file name of the open layout when it is saved as `name`.
+QString fileNameFor(const QString &name, const LayoutDocument &doc)
+{
+    return name + QStringLiteral(".") + doc.typeTag;
+}
+
+// The folder's files of the open layout's type. A typed name is never used as the pattern: its
+// square brackets could be read as a wildcard.
+QStringList filesOfSameType(const LayoutFolder &folder, const LayoutDocument &doc)
+{
+    return folder.list(QStringList{fileNameFor(QStringLiteral("*"), doc)});
+}
+
+// The position of fileName in files, or -1. The exact name comes first; without it, a name that
+// differs only in letter case counts, as it is the same file on a case-insensitive disk.
+int positionOf(const QStringList &files, const QString &fileName)
+{
+    const int exact = int(files.indexOf(fileName));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(files.size()); ++i)
+        if (files.at(i).compare(fileName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The listed name of another layout's file that a save as fileName would replace; empty when
+// there is no such file or it is the open layout's own.
+QString otherLayoutAt(const QString &fileName, const LayoutFolder &folder, const LayoutDocument &doc)
+{
+    if (doc.filePath == folder.filePath(fileName))
+        return {};
+    const QStringList files = filesOfSameType(folder, doc);
+    const int taken = positionOf(files, fileName);
+    if (taken < 0)
+        return {};
+    // The layout's own file may be spelled in another letter case: it is the same file when both
+    // names lead to one entry of the listing.
+    if (!doc.filePath.isEmpty()) {
+        const QFileInfo own(doc.filePath);
+        if (own.absoluteDir() == QDir(folder.path()) && positionOf(files, own.fileName()) == taken)
+            return {};
+    }
+    return files.at(taken);
+}
+
+// The first of NAME-2, NAME-3, ... that no file of the open layout's type has.
+QString unusedName(const QString &name, const LayoutFolder &folder, const LayoutDocument &doc)
+{
+    const QStringList files = filesOfSameType(folder, doc);
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral("-") + QString::number(n);
+        if (positionOf(files, fileNameFor(candidate, doc)) < 0)
+            return candidate;
+    }
+}
+
+} // namespace
 
 QString SaveCommand::questionTitle(const QString &fileCaption, const QString &typeCaption)
 {
@@ -59,6 +122,7 @@
 
 QString SaveCommand::askName()
 {
+    const LayoutFolder &folder = m_deps.folder;
     Dialogs &dialogs = m_deps.dialogs;
     LayoutDocument &doc = m_deps.doc;
     // The file's type is its name's ending: without one the file would be
@@ -69,15 +133,16 @@
                         Dialogs::Buttons::OK);
         return {};
     }
+    // The caption "None" means no named document, so a clock-based name is offered first;
+    // otherwise the current name is.
+    const QString nameBefore = doc.documentName.caption();
+    QString proposal = nameBefore == QLatin1String("None") ? proposedNewName() : nameBefore;
     for (;;) {
-        // The caption "None" means no named document, so a clock-based name is offered; otherwise
-        // the current name is offered again.
-        const QString proposal =
-            doc.documentName.caption() == QLatin1String("None") ? proposedNewName() : doc.documentName.caption();
         const QString answer = dialogs.input(QStringLiteral("Type Name of Document"), QStringLiteral("Save"), proposal);
         if (answer.isEmpty())
             return {};
-        // Set before the checks, so a refused name is proposed again.
+        // Set before the checks, so a blank or forbidden name is proposed again.
+        proposal = answer;
         doc.documentName.setCaption(answer);
         if (isBlankName(answer))
             continue;
@@ -85,6 +150,21 @@
             dialogs.message(m_deps.forbiddenNameMessage.text(), QString(), Dialogs::Buttons::OK);
             continue;
         }
+        const QString taken = otherLayoutAt(fileNameFor(answer, doc), folder, doc);
+        if (!taken.isEmpty()) {
+            // Enter, like Escape, gives No: the other layout is never replaced by habit.
+            const auto replace = dialogs.message(
+                QStringLiteral("The folder already has another layout named %1.\r\nDo you want to replace it?")
+                    .arg(taken),
+                QStringLiteral("Save"), Dialogs::Buttons::YesNo);
+            if (replace != Dialogs::Answer::Yes) {
+                // The declined name is the other layout's, so the open one keeps its own, and
+                // the prompt offers a name that is still free.
+                doc.documentName.setCaption(nameBefore);
+                proposal = unusedName(answer, folder, doc);
+                continue;
+            }
+        }
         return answer;
     }
 }
@@ -93,7 +173,7 @@
 {
     Dialogs &dialogs = m_deps.dialogs;
     LayoutFolder &folder = m_deps.folder;
-    const QString path = folder.filePath(name + QStringLiteral(".") + m_deps.doc.typeTag);
+    const QString path = folder.filePath(fileNameFor(name, m_deps.doc));
     QString error;
     // A failed ensureExists skips the write and leaves error empty; only that case gets the folder
     // text below.
@@ -142,8 +222,8 @@
         browser.refreshFiles();
         showSaved(QFileInfo(path).fileName());
     }
-    // Reached after No or after a successful save, never after a given-up name or a failed write;
-    // with no file selected in the browser, both icons are hidden.
+    // Reached after No to the first question or after a successful save, never after a given-up
+    // name or a failed write; with no file selected in the browser, both icons are hidden.
     BrowserForm &browser = m_deps.browser();
     if (browser.fileList.listIndex() < 0) {
         browser.standingIcon.setVisible(false);
@@ -158,14 +238,15 @@
     BrowserForm &browser = m_deps.browser();
     // Only a saved file missing from the list switches the type filter; a negative position,
     // meaning a tag with no filter entry, leaves the filter as it is.
-    if (browser.fileList.items().indexOf(fileName) < 0) {
+    if (positionOf(browser.fileList.items(), fileName) < 0) {
         const int position = BrowserForm::filterPositionFor(m_deps.doc.typeTag);
         if (position >= 0 && position != browser.typeFilter.listIndex())
             browser.typeFilter.choose(position);
     }
     // Looked up again because the listing may differ after the filter changes; a file still absent
     // leaves the selection alone.
-    const int i = int(browser.fileList.items().indexOf(fileName));
+    // A replaced file may still be listed in its old letter case, which positionOf accepts.
+    const int i = positionOf(browser.fileList.items(), fileName);
     if (i >= 0 && i != browser.fileList.listIndex())
         browser.fileList.choose(i);
 }
